The canvas promises that reading a document replaces the current one only when the whole stream could be read, but no test checks this. Cover a document that is cut short and clipboard data passed as a document, because losing the open slide to a damaged file would be serious.

TSimpleGraph documents that LoadFromStream raises TStreamFehler unless the whole stream was read, and that the document is replaced only in the successful case. The nearby load test ends with QVERIFY(!neu.Modified()) after a good load, so it says nothing about a failed one. If a later change cleared the element list before reading the entries, the tests would probably still pass, while a user opening a damaged file would lose the slide on screen.

I want a separate test for this, because the load test next to it concerns Fixiert and should keep that single subject. The target canvas holds one text field with the text "bleibt", and the source canvas holds two picture elements. Two elements matter here: when the stream loses its last byte, the first entry is still complete and only the second one fails. A reader that put elements into the document as it went along would therefore be caught. I build the damaged stream from SaveToStream with chopped(1) instead of writing bytes by hand, so the test does not repeat the stream layout.

The second failing input is the result of CopyToStream. That data starts with a count and has no signature, so a document reader has to refuse it at the front, whereas the shortened stream fails at the very end. After both failures the canvas must still have one element, and that element must be the same object with the same text. Comparing the pointer and the text is stricter than comparing the count alone, since a replacement could also contain one element.

Today neither input is tried. With the new test, the shortened stream and the clipboard data each have to raise TStreamFehler and leave ObjectCount at 1. The unshortened stream is then loaded into the same canvas and must give 2. This last step shows that the source stream was valid, so the first failure comes from the missing byte. I leave the modified flag out, because the documented promise concerns the document's content.

@@ -49,6 +49,7 @@
     void BerechneTextGroesseOhneZeilen();
     void ZwischenablageEinfuegenNummeriertUmUndWaehltAus();
     void FixiertNachLadenAus();
+    void LadenMitFehlerLaesstDokumentStehen();
     void ParentFontFolgtDerLeinwand();
 };
 
@@ -618,6 +619,28 @@
     QVERIFY(!neu.Modified());
 }
 
+// A stream that cannot be read to its end must not cost the user the document already open.
+void TstSimpleGraph::LadenMitFehlerLaesstDokumentStehen()
+{
+    TSimpleGraph quelle;
+    quelle.InsertNode<TBildNode>(QRect(0, 0, 80, 60));
+    quelle.InsertNode<TBildNode>(QRect(10, 10, 80, 60));
+    const QByteArray ganz = quelle.SaveToStream();
+    TSimpleGraph g;
+    auto *t = g.InsertNode<TTextNode>(QRect(0, 0, 50, 50));
+    t->setText(QStringLiteral("bleibt"));
+    // One byte short: the first entry is complete and only the second one fails.
+    QVERIFY_THROWS_EXCEPTION(TStreamFehler, g.LoadFromStream(ganz.chopped(1)));
+    // Clipboard data has no signature and is no document.
+    QVERIFY_THROWS_EXCEPTION(TStreamFehler, g.LoadFromStream(quelle.CopyToStream({quelle.Object(0)})));
+    QCOMPARE(g.ObjectCount(), 1);
+    QCOMPARE(g.Object(0), t);
+    QCOMPARE(t->Text(), QStringLiteral("bleibt"));
+    // The whole stream is valid and does replace the document.
+    g.LoadFromStream(ganz);
+    QCOMPARE(g.ObjectCount(), 2);
+}
+
 // A new node follows the canvas font until it gets one of its own. That switches ParentFont off,
 // so later changes to the canvas no longer reach it.
 void TstSimpleGraph::ParentFontFolgtDerLeinwand()
